The test for a stop asked during a running statement checks only that the call ends with the right signal, so a stop noticed after the statement has run to its end would pass too. It should fail unless each call ends soon after the stop is asked, because the prompt end is the purpose of cancelling.

Each case in the loop starts a thread that sleeps 300 ms and calls `process::requestStop(SIGTERM)`, while the test thread runs a long statement. The only check on the outcome is that `process::Interrupted` arrives with `SIGTERM`. That exception does not show when the call ended. If the engine were never cancelled and the layer only looked at the pending stop after the statement had finished, the same exception would arrive with the same signal, and the test would stay green while the user waited for the whole loop.

What is missing is the time between the stop and the end of the call. I take it from the moment just before `requestStop` rather than from the start of the case, so that the 300 ms sleep and any delay in starting the thread do not count. The stopper writes `asked`, and the test reads it only after `stopper.join()`, so there is no data race. `asked` is declared before the `jthread`, so it is still alive if an unexpected exception unwinds the scope and the thread is joined by its destructor. The end time is taken before the join, so that joining is not measured. I use `steady_clock`, because a change of the wall clock must not decide the result.

The limit needs room on both sides. The loops are described as taking a minute or more, so 20 seconds lies well below an uncancelled run and still leaves a loaded machine ample time to cancel. A tight limit of a second or so would catch little more and would risk false failures.

Suppose a statement takes 60 seconds and the stop is noticed only at its end. Today the case passes, since `stop.signal()` is `SIGTERM`; with the limit the delay is about 59700 ms, which is not below 20000, and the case fails. If the call ends 50 ms after the stop, the case passes both ways. A call that returns without throwing is still reported by the existing `ADD_FAILURE`, whatever the delay is. I compare millisecond counts so that a failure prints readable numbers.

@@ -18,6 +18,10 @@
 
 namespace albor::fb {
 namespace {
+
+// The longest a call may go on after the stop: ample for a loaded machine, yet far less than
+// the loops below take, so that a stop noticed only at a statement's end does not pass.
+constexpr std::chrono::milliseconds kCancelledWithin = std::chrono::seconds(20);
 
 // Loops the engine would take a minute or more over; one hands its row out, one ends without
 // rows.
@@ -52,9 +56,12 @@
     };
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
+        // Written by the stopper, read once it is joined.
+        std::chrono::steady_clock::time_point asked;
         // Asked from another thread, as the window's thread or a signal's would.
-        std::jthread stopper([] {
+        std::jthread stopper([&asked] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            asked = std::chrono::steady_clock::now();
             process::requestStop(SIGTERM);
         });
         try {
@@ -63,7 +70,11 @@
         } catch (const process::Interrupted& stop) {
             EXPECT_EQ(stop.signal(), SIGTERM);
         }
+        const auto ended = std::chrono::steady_clock::now();
         stopper.join();
+        const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(ended - asked);
+        EXPECT_LT(delay.count(), kCancelledWithin.count())
+            << "milliseconds from the stop to the end of the call";
         process::clearTermination();
         EXPECT_EQ(itemCount(), 0);
     }
